The soak's memory goal is fixed: resident memory may grow by at most 5 %, and only runs of 1000 planets or more are held to it. A quick run of a few hundred planets can therefore never fail on memory, and a long run cannot be held to a tighter limit. Let the user set the allowed growth with `--max-growth PERCENT` and the shortest judged run with `--judge-from N`. The report should state the goal in force, and runs without these options should behave as today.

The verdict on memory comes from one expression, `r.planets >= 1000 && growth > 5`, and its result feeds the exit code together with `r.violationCount`. Both numbers are literals, and the 5 appears a second time inside the format string of the `rss-growth` line as "goal: within 5%". Nobody can tighten the limit, loosen it or apply it to a shorter run without rebuilding the program.

The planet threshold matters as much as the percentage. Take a run of 500 planets whose `growth` is 12. Today `500 >= 1000` is false, so `memoryMissed` is false and, if no invariant broke, the program exits 0, although the line above says the goal is 5 %. If I made only the percentage adjustable, `--max-growth 2` on that run would still be ignored silently. So I want both numbers as options: with `--judge-from 200` the same run gives `500 >= 200` and `12 > 5`, prints "memory goal missed" and exits 1. Likewise, a run of 5000 planets with a growth of 3.2 passes today, still passes by default, and fails with `--max-growth 2`.

These values do not belong in `proof::SoakOptions`. That struct tells `runSoak` how to play, whereas the goal only judges the finished report, and that judgement is made in this program. A small local struct, `MemoryGoal`, can hold the two defaults and the comparison. The option handlers fill it in, and both the report line and the verdict read it, so the printed goal and the applied goal cannot drift apart.

The comparisons keep their present sense. A run of exactly the threshold length is judged, and a growth equal to the limit is still within the goal. A limit of 0 is worth accepting, because it means that any growth misses the goal. A negative limit makes no sense for a growth allowance, so I start the range at 0 and end it at 1000 percent. The run length takes 1 to 1000000000, the same order of values one would ask a soak to play. Parsing goes through `tool::number` and `tool::integer`, so a bad value is handled by the shared parser like any other: one error line and exit code 2.

The report text needs some care, since someone may compare or search it. Printing the limit with `%g` gives "5" for the default, so the line keeps its exact wording, while 2.5 appears as "2.5". A fixed precision such as `%.1f` would turn the default into "5.0" and alter the output of every ordinary run. The usage line and the exit rule in the opening comment also have to mention the two options, because the fixed numbers there would no longer be the whole truth.

Tests should pin the comparison at its edges: 999 planets with any growth passes by default, 1000 planets with a growth of 5 passes, and 1000 planets with 5.1 misses. On the command line, `--max-growth -1` and `--judge-from 0` should be refused with exit code 2. Actual memory growth varies between machines, so I would not have a test expect a real run to miss the goal.

@@ -2,9 +2,11 @@
 // reports resident memory at the start and the end and every invariant that broke.
 //
 //   zentrova-soak [--planets N] [--seed N] [--careless SHARE]
+//                 [--max-growth PERCENT] [--judge-from N]
 //
-// Exits 1 when an invariant broke, or when a run of 1000 planets or more grew its resident memory
-// by more than 5 %.
+// Exits 1 when an invariant broke, or when a run missed the memory goal: it played at least as many
+// planets as --judge-from says (1000) and its resident memory grew by more than --max-growth
+// percent (5).
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -13,8 +15,21 @@
 #include "apps/soak/soak.h"
 #include "apps/tool_options.h"
 
+namespace {
+
+// What a run's resident memory is held to. Runs shorter than fromPlanets are not judged.
+struct MemoryGoal {
+    double growthPercent = 5;
+    long fromPlanets = 1000;
+
+    bool missed(long planets, double growth) const { return planets >= fromPlanets && growth > growthPercent; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     proof::SoakOptions options;
+    MemoryGoal goal;
     tool::OptionParser line(
         "zentrova-soak", "A bot plays the endless mode planet after planet while memory and invariants are watched.");
     line.option("--planets", "N", "planets to play (10000)",
@@ -24,7 +39,11 @@
                     options.seed = static_cast<std::uint64_t>(tool::integer(v, 0, tool::kMaxSeed));
                 })
         .option("--careless", "SHARE", "share of missiles launched without waiting for a clear shot (0.05)",
-                [&](std::string_view v) { options.carelessTaps = tool::number(v, 0, 1); });
+                [&](std::string_view v) { options.carelessTaps = tool::number(v, 0, 1); })
+        .option("--max-growth", "PERCENT", "growth of resident memory the goal allows (5)",
+                [&](std::string_view v) { goal.growthPercent = tool::number(v, 0, 1000); })
+        .option("--judge-from", "N", "planets from which a run is held to the memory goal (1000)",
+                [&](std::string_view v) { goal.fromPlanets = static_cast<long>(tool::integer(v, 1, 1000000000)); });
     if (const auto exit = line.handle(argc, argv, std::cout, std::cerr)) return *exit;
 
     const proof::SoakReport r = proof::runSoak(options);
@@ -32,8 +51,8 @@
     std::printf("planets=%ld won=%ld lost=%ld highest-tier=%d\n", r.planets, r.won, r.lost, r.highestTier);
     std::printf("frames=%ld simulated-hours=%.2f wall-seconds=%.1f\n", r.frames, r.simulatedSeconds / 3600,
                 r.wallSeconds);
-    std::printf("rss-start-mb=%.1f rss-end-mb=%.1f rss-peak-mb=%.1f rss-growth=%+.2f%% (goal: within 5%%)\n",
-                r.rssStartMB, r.rssEndMB, r.rssPeakMB, growth);
+    std::printf("rss-start-mb=%.1f rss-end-mb=%.1f rss-peak-mb=%.1f rss-growth=%+.2f%% (goal: within %g%%)\n",
+                r.rssStartMB, r.rssEndMB, r.rssPeakMB, growth, goal.growthPercent);
     std::printf("rss-by-planet");
     for (const auto& [planets, mb] : r.rssSamples) std::printf(" %ld:%.1f", planets, mb);
     std::printf("\n");
@@ -45,7 +64,7 @@
                 r.starsStart, r.starsEnd, r.errorLines, r.forcedShots, r.healthBelowZero);
     std::printf("broken-invariants=%ld%s\n", r.violationCount, r.stuck ? " (the bot got stuck)" : "");
     for (const std::string& v : r.violations) std::printf("  %s\n", v.c_str());
-    const bool memoryMissed = r.planets >= 1000 && growth > 5;
+    const bool memoryMissed = goal.missed(r.planets, growth);
     if (memoryMissed) std::printf("memory goal missed\n");
     return r.violationCount > 0 || memoryMissed ? 1 : 0;
 }
